The default font benchmark discards the widths that the two typefaces measure, so a typeface that skips glyphs or kerning looks faster and can still meet the goal. The benchmark should fail with an error when the widths disagree or nothing was measured.

`firstGlyphSeconds` times one `getStringWidth` call over `firstTexts`, hands the result to `benchmark::DoNotOptimize` and returns only the seconds. The loop then passes both times straight to `figure.add`. Nothing establishes that the two typefaces did the same work, although the figure is meant to compare their cost for the same glyphs. `IndexedTypeface` promises the same advances and kerning as the framework's reading, so a regression that drops some of them does less work and lowers the ratio. The benchmark would reward that fault.

The measured width is already the evidence needed, because it sums the advances and the kerning between neighbouring characters. I let `firstGlyphSeconds` pass it out through a reference and compare the two widths after `inTurn` returns, so the comparison is in neither timing. Measuring the text a second time just for a check would also work, but it would examine a different call from the one that was timed. A mismatch goes through `state.SkipWithError` and a return, as the unreadable font does a few lines above, so no ratio is reported for unequal work.

Suppose the program's typeface measures 38.2 in a fifth of the framework's time, while the framework measures 41.5. At present that round enters the figure with a ratio of 0.20, and the widths are lost. With the check, the difference of 3.3 exceeds the tolerance of 0.001 and the run ends with an error. If both measure 41.5, the round is added exactly as before. If both measure 0, the difference is 0, so a separate condition on `ourWidth` is needed to reject a round that measured nothing.

I prefer a small tolerance to exact equality, because both widths are sums of floats and could differ by rounding. The widths are probably in units of the font's height, which makes 0.001 far smaller than a letter's advance or a usual kerning step. The check does not compare outlines, and differences that happen to cancel out in the sum would escape it. The check runs in every round, so a smoke run with its single round covers it too.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +22,12 @@
 // Letters, digits and the signs of the program's own texts.
 const juce::String firstTexts = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;-[]()'\"!?/";
 
-/** The seconds it takes the typeface to measure the texts, loading each glyph once. */
-double firstGlyphSeconds(juce::Typeface& typeface)
+// How far the two typefaces' widths of the texts may lie apart: room for rounding, not for a lost kerning pair.
+constexpr float widthTolerance = 0.001f;
+
+/** The seconds it takes the typeface to measure the texts, loading each glyph once; width receives the measure. */
+double firstGlyphSeconds(juce::Typeface& typeface, float& width)
 {
-    float width = 0;
     const double seconds = tarnilbench::secondsOf([&] { width = typeface.getStringWidth(firstTexts); });
     benchmark::DoNotOptimize(width);
     return seconds;
@@ -52,14 +55,22 @@
             state.SkipWithError("the font cannot be read");
             return;
         }
+        float ourWidth = 0;
+        float theirWidth = 0;
         const auto [ourSeconds, theirSeconds] = tarnilbench::inTurn(
             round++,
             [&] {
-                return tarnilbench::Spent { firstGlyphSeconds(*ours), 0 };
+                return tarnilbench::Spent { firstGlyphSeconds(*ours, ourWidth), 0 };
             },
             [&] {
-                return tarnilbench::Spent { firstGlyphSeconds(*theirs), 0 };
+                return tarnilbench::Spent { firstGlyphSeconds(*theirs, theirWidth), 0 };
             });
+        // A typeface that leaves out glyphs or kerning is cheap for the wrong reason.
+        if (ourWidth <= 0 || std::abs(ourWidth - theirWidth) > widthTolerance)
+        {
+            state.SkipWithError("the typefaces do not measure the same width");
+            return;
+        }
         figure.add(ourSeconds.wall, theirSeconds.wall);
         state.SetIterationTime(ourSeconds.wall);
     }
